The data input benchmark measures only the default grid network, although the generator can also build a chain, two clusters and a field network. Slowness that depends on the layout therefore stays hidden. Time the input on those three shapes as well, at 1000 and 20000 points, and keep the existing benchmark names for the grid.

The figures must be comparable between runs. Throughput should count the generated input only, not reports left by earlier reads. Peak memory should exclude folder generation and the peaks of earlier runs, and the result should say so where the system does not allow that.

The benchmark builds its working folder from a GeneratorOptions in which it sets only pointCount and seed. The shape keeps its default, NetworkShape::Grid, so both registered sizes time the same layout. The generator also offers Chain, TwoClusters and Field. These differ in exactly what the data input has to arrange, namely neighbours, direction sets and the order of the unknowns. A change that slows the input on irregular density but not on a regular grid would go unnoticed here.

Adding shapes means that results are compared side by side, so I first check whether the present counters survive that comparison. Two of them do not. One is the throughput, and the other is peakRssMiB.

The throughput rests on folderBytes, which readNetwork calls at its start. The comment there says that the bytes are taken before the first read, because reading adds reports to the folder. That holds only for the first call of the function. Google Benchmark normally calls a benchmark function several times with growing iteration counts until the run is long enough, and the folder is cached between those calls. From the second call on, the sum includes the reports that the first call left behind.

Suppose a folder holds 300000 bytes of input and one read leaves 100000 bytes of reports. The first call uses 300000 for inputBytes. A second call with 10 iterations uses 400000 and passes 4000000 to SetBytesProcessed, although only 3000000 bytes of generated input were processed. If the size is taken once, right after generation, both calls use 300000 and the second one passes 3000000. The amount of report text probably varies with the shape, so the present error would also distort the comparison between shapes.

The natural home for the size is therefore the cache of generated folders. Each entry becomes a GeneratedFolder with the path and inputBytes, filled immediately after generateNetwork returns, when no read has touched the folder yet. Deleting the reports before each call would be the alternative. That would require the benchmark to know the name of every report the input writes, and the list would go stale silently. Because the class now calls folderBytes, the function has to stand above it, but its body stays the same.

The cache key has to include the shape as well. With pointCount alone, asking for a field of 1000 points after the grid of 1000 points would return the grid's folder, and the two benchmarks would time identical input. I use a pair of shape and point count as the map key, since a scoped enumeration already has the ordering that the map needs. The directory name needs both parts too, otherwise generating the second shape would write into the first one's directory. The generator header offers no function from a shape to its name, so the enumerator's number goes into the directory name. It is only a temporary directory, and nobody has to read a meaning into it.

The memory counter comes from ru_maxrss, which is a high-water mark for the life of the process. It already includes whatever generateNetwork used when the folder was built. With more shapes it gets worse, because a run of 1000 points would follow a run of 20000 points. If the large grid peaks at 400 MiB and the small chain needs 30 MiB, the chain would report 400 under the present measurement. The figure would say nothing about the chain.

Linux can restart that mark: writing 5 to /proc/self/clear_refs sets the peak back to the current resident size. I do this after the folder is available and before the network is constructed, so generation is left out and the container growth of the read is included. In the example, the chain then reports the resident memory at that moment plus what its own reading adds on top. Memory that the allocator has kept from earlier runs is still resident and still counts, so the figure is not a pure 30 MiB, but the old 400 MiB peak is gone. getrusage can remain the source, because the kernel derives ru_maxrss from the same mark, apart from a floor inherited from before the program was started, which is normally small.

A child process for each measurement would give a cleaner memory figure. It would also mean passing results back and working around the benchmark library's own control of iterations, which is too much machinery for one counter. The reset can fail, for instance where /proc is restricted. In that case the number is still the process peak, as today, and I do not want it mistaken for a figure of one run. The run then carries the label "peak of the whole process".

The names of the benchmarks matter, because people compare saved results by name. A second Arg for the shape would turn readNetwork/1000 into a name with another number at the end, and that number would be unreadable as a shape. I therefore put the measurement into readNetworkOfShape and keep readNetwork as a thin caller for the grid, with its registration unchanged. The other shapes are registered with BENCHMARK_CAPTURE, which gives names such as readNetworkOfShape/field/1000. Anyone comparing with older results should expect the grid's bytes per second and peakRssMiB to drop, since both now leave out what did not belong to them. The timed loop itself is the same.

On capacity, the generator accepts 10 to 20000 points and documents no lower limit for a particular shape, so 20000 should be valid for all four. It still has to be checked that the larger folders stay under the reader's limits on observations. If one does not, the Stop is caught and appears through SkipWithError, so it would be visible and not silently measured.

There is no unit test around a benchmark, so the check is a run of the program. All eight benchmarks should finish without an error, and lp should equal the requested point count if the reader keeps every generated point. The counters lki, ld and laz should differ between the shapes, which shows that each one reads its own folder. Running the 1000-point grid with a short and a long minimum time should give bytes per second divided by iterations per second equal to the same input size in both cases.

@@ -1,6 +1,6 @@
-// Time of the data input on generated working folders of 1000 and 20000 points, with the
-// peak resident memory of the process. The folders are generated once, under the build
-// directory, and removed when the program ends.
+// Time of the data input on generated working folders of 1000 and 20000 points in every
+// shape of the generator, with the peak resident memory of each run. The folders are
+// generated once, under the build directory, and removed when the program ends.
 #include "bench/network_generator.h"
 #include "bench/unattended_user.h"
 #include "common/clock.h"
@@ -14,12 +14,14 @@
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <string_view>
 #include <sys/resource.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -29,7 +31,24 @@
 constexpr uint64_t benchSeed = 1;
 constexpr double kibPerMib = 1024;
 
-/// The generated folders of this process, one per point count, removed at exit.
+using ptw3::bench::NetworkShape;
+
+int64_t folderBytes(const fs::path& folder) {
+    int64_t bytes = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            bytes += static_cast<int64_t>(entry.file_size());
+        }
+    }
+    return bytes;
+}
+
+struct GeneratedFolder {
+    fs::path path;
+    int64_t inputBytes = 0; ///< as generated, without the reports that reading adds
+};
+
+/// The generated folders of this process, one per shape and point count, removed at exit.
 class GeneratedFolders {
 public:
     GeneratedFolders()
@@ -42,22 +61,25 @@
     GeneratedFolders(const GeneratedFolders&) = delete;
     GeneratedFolders& operator=(const GeneratedFolders&) = delete;
 
-    const fs::path& folder(int32_t pointCount) {
-        auto found = m_folders.find(pointCount);
+    const GeneratedFolder& folder(NetworkShape shape, int32_t pointCount) {
+        const auto key = std::make_pair(shape, pointCount);
+        auto found = m_folders.find(key);
         if (found == m_folders.end()) {
             ptw3::bench::GeneratorOptions options;
             options.pointCount = pointCount;
             options.seed = benchSeed;
-            const fs::path folder = m_root / ("points-" + std::to_string(pointCount));
-            ptw3::bench::generateNetwork(folder, options);
-            found = m_folders.emplace(pointCount, folder).first;
+            options.shape = shape;
+            const fs::path path = m_root / ("shape-" + std::to_string(static_cast<int>(shape)) +
+                                            "-points-" + std::to_string(pointCount));
+            ptw3::bench::generateNetwork(path, options);
+            found = m_folders.emplace(key, GeneratedFolder{path, folderBytes(path)}).first;
         }
         return found->second;
     }
 
 private:
     fs::path m_root;
-    std::map<int32_t, fs::path> m_folders;
+    std::map<std::pair<NetworkShape, int32_t>, GeneratedFolder> m_folders;
 };
 
 GeneratedFolders& generatedFolders() {
@@ -65,14 +87,13 @@
     return folders;
 }
 
-int64_t folderBytes(const fs::path& folder) {
-    int64_t bytes = 0;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        if (entry.is_regular_file()) {
-            bytes += static_cast<int64_t>(entry.file_size());
-        }
-    }
-    return bytes;
+/// Restarts the peak resident memory from what the process holds now. False when the
+/// system does not allow it; the peak then stays that of the whole process.
+bool resetPeakResident() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << 5; // 5 resets the peak, see proc(5)
+    clearRefs.flush();
+    return clearRefs.good();
 }
 
 double peakResidentMib() {
@@ -81,11 +102,11 @@
     return static_cast<double>(usage.ru_maxrss) / kibPerMib; // ru_maxrss is in KiB on Linux
 }
 
-void readNetwork(benchmark::State& state) {
+void readNetworkOfShape(benchmark::State& state, NetworkShape shape) {
     const auto pointCount = static_cast<int32_t>(state.range(0));
-    const fs::path& folder = generatedFolders().folder(pointCount);
-    // Input bytes before the first read, which adds its own reports to the folder.
-    const int64_t inputBytes = folderBytes(folder);
+    const auto& [folder, inputBytes] = generatedFolders().folder(shape, pointCount);
+    // Leaves the generation and the earlier runs out of the peak.
+    const bool ownPeak = resetPeakResident();
 
     // As in the program, one network lives across computations and is refilled by each.
     ptw3::NetworkData network;
@@ -110,8 +131,22 @@
     state.counters["ld"] = network.ld();
     state.counters["laz"] = network.laz();
     state.counters["peakRssMiB"] = peakResidentMib();
+    if (!ownPeak) {
+        state.SetLabel("peak of the whole process");
+    }
+}
+
+/// The grid network, under the name that earlier results carry.
+void readNetwork(benchmark::State& state) {
+    readNetworkOfShape(state, NetworkShape::Grid);
 }
 
 BENCHMARK(readNetwork)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readNetworkOfShape, chain, NetworkShape::Chain)
+    ->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readNetworkOfShape, clusters, NetworkShape::TwoClusters)
+    ->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readNetworkOfShape, field, NetworkShape::Field)
+    ->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 } // namespace
